On the posix backend, a Win32_Group query by SID is answered only when it is spelled exactly as the code expects. WQL ignores keyword case and spacing and accepts double quotes, but a variation such as `sid="S-1-5-32-544"` succeeds with no rows, which looks like a missing group. Accept these spellings, and match property names without regard to case. Return the SID property as well as Name. A query on a class such as Win32_GroupUser, or a SID comparison that appears only inside a quoted value, must no longer produce a group row.

QueryWmiStrings stands in for WMI on Linux, and today it recognises a query by searching for substrings. It requires `Win32_Group` somewhere in the text, requires `property` to equal `Name` exactly, and leaves the SID to SidOfQuery. That function looks for the literal `SID = '` with one blank on each side of the equals sign, and takes what follows up to the next single quote.

The cause of the trouble is that WQL is a language and not a fixed string. Keywords, class names and property names are case-insensitive, blanks around an operator are optional, and a string may stand in double quotes. A query that is correct on Windows can therefore miss here. The miss is also silent: `values` is empty, `*failed` is kNone and the result is Ok, which is exactly the answer for a group that the image does not name. The platform contract tells callers to fall back to LookupSidName when there are no rows, so a misread query would probably be covered up by that fallback.

Take `select Name from win32_group where sid='S-1-5-32-544'` with property `Name`, and an image whose file for that SID says `Administratoren`. Under the present lines the search for `Win32_Group` fails on case, and `SID = '` would fail too, so the result is an empty list. Under the new lines the query splits into words, signs and a quoted text, the class and column match without regard to case, and the list holds `Administratoren`.

Substring search also errs in the other direction. `SELECT Name FROM Win32_GroupUser WHERE SID = 'S-1-5-32-544'` contains `Win32_Group`, so today it gets a group row although it asks about another class. Likewise, a query whose only SID comparison sits inside a quoted description, as in `Description = "SID = 'S-1-5-32-544'"`, is read as a query by that SID. With the new lines both give no rows, because the class must be the whole word after FROM and a quoted text is a single token.

I could keep the searches and fold the query to one case first, then try a few spacings. That would fix the first example, but it would leave the prefix match and the quoted text wrong, and each new spacing would need another pattern. A full WQL parser goes too far for a backend that answers one kind of question. A small splitter in between is enough: SplitWql returns plain strings, and a quoted text keeps its opening quote so that it cannot be confused with a word. GroupSidOfQuery then looks for FROM with the class, followed by `SID`, `=` and a quoted text in sequence.

Several details of the splitter matter. A backslash inside a quoted text takes the next character literally, so `Name = 'O\'Neil' AND SID = 'S-1-5-32-544'` still reaches the SID, as it does today. An unterminated text ends the split and is dropped, which keeps the present outcome of no SID for an unclosed value. `SID` in the select list is not followed by an equals sign, so the scan moves on to the WHERE clause. `SID <= '...'` does not match either, because `<` is its own token between the column and the equals sign.

Once the SID is known, returning it for the property `SID` is natural, since a Win32_Group row carries that column and the value is already in hand. It is returned only when ImageGroupName succeeds, so a SID without a name in the image still yields no row. I leave other properties empty rather than invent values for them. Conditions beside the SID comparison are still not evaluated, which is how the present code treats them.

The query that the group-name lookup in sysinfo sends should be checked against the new reading. It presumably has the ordinary form `SELECT ... FROM Win32_Group WHERE ... SID = '...'`, and any query of that form with `Name` gets the same row as before. The signature, the Ok result and the use of `failed` stay as they are. The comments at the top of the file and above QueryWmiStrings need a word about the two properties, and `<vector>` should be included directly now that a local function returns one.

A test should set up an image with one named group and pin down the canonical query, the lower-case query without blanks, the double-quoted SID and a property given as `name`. It should also ask for `SID` and expect the SID back. On the negative side it should cover Win32_GroupUser, a comparison inside a quoted value, an unclosed quote and an unknown property, each expecting Ok with an empty list.

@@ -1,9 +1,11 @@
 // Accounts on Linux: group names come from the machine image,
 //   <image>/system/groups/<SID>   the name (UTF-8, first line)
-// standing for both the WMI Win32_Group rows and LookupAccountSid.
+// standing for both the WMI Win32_Group rows (their properties Name and SID)
+// and LookupAccountSid.
 #include "platform/accounts.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/posix/image.h"
@@ -30,27 +32,59 @@
   return true;
 }
 
-// The text between the quotes of "SID = '...'" in a WQL query.
-u16string SidOfQuery(const u16string& wql) {
-  size_t at = wql.find(u"SID = '");
-  if (at == u16string::npos) return u16string();
-  at += 7;
-  size_t end = wql.find(u'\'', at);
-  return end == u16string::npos ? u16string() : wql.substr(at, end - at);
+// The words, signs and quoted texts of a WQL query, without the blanks. A
+// quoted text keeps its opening quote, which tells it from a word; one that
+// never ends is dropped. A backslash in it takes the next character as it is.
+std::vector<u16string> SplitWql(const u16string& wql) {
+  const u16string breaks = u" \t\r\n=<>!(),'\"";
+  std::vector<u16string> tokens;
+  for (size_t at = 0; at < wql.size();) {
+    const char16_t c = wql[at++];
+    u16string token(1, c);
+    if (c == u'\'' || c == u'"') {
+      for (; at < wql.size() && wql[at] != c; ++at) {
+        if (wql[at] == u'\\' && at + 1 < wql.size()) ++at;
+        token += wql[at];
+      }
+      if (at == wql.size()) break;
+      ++at;
+    } else if (breaks.find(c) == u16string::npos) {
+      while (at < wql.size() && breaks.find(wql[at]) == u16string::npos) token += wql[at++];
+    }
+    if (c > u' ') tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The SID of "SID = '...'" in a query on Win32_Group; empty when the query
+// is on another class or holds no such comparison.
+u16string GroupSidOfQuery(const u16string& wql) {
+  const std::vector<u16string> tokens = SplitWql(wql);
+  bool on_groups = false;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (EqualsNoCase(tokens[i], u"FROM")) on_groups = EqualsNoCase(tokens[i + 1], u"Win32_Group");
+    if (on_groups && EqualsNoCase(tokens[i], u"SID") && tokens[i + 1] == u"=" &&
+        (tokens[i + 2][0] == u'\'' || tokens[i + 2][0] == u'"')) {
+      return tokens[i + 2].substr(1);
+    }
+  }
+  return u16string();
 }
 
 class PosixAccounts : public Accounts {
  public:
   // Linux has no WMI; a Win32_Group query by SID answers from the image,
-  // with no rows when the image does not name the group.
+  // with no rows when the image does not name the group or the property is
+  // neither Name nor SID.
   SysError QueryWmiStrings(const u16string& wql, const u16string& property,
                            std::vector<u16string>* values, WmiStep* failed) override {
     values->clear();
     *failed = WmiStep::kNone;
     u16string name;
-    if (wql.find(u"Win32_Group") != u16string::npos && property == u"Name" &&
-        ImageGroupName(SidOfQuery(wql), &name)) {
-      values->push_back(name);
+    const u16string sid = GroupSidOfQuery(wql);
+    if (ImageGroupName(sid, &name)) {
+      if (EqualsNoCase(property, u"Name")) values->push_back(name);
+      if (EqualsNoCase(property, u"SID")) values->push_back(sid);
     }
     return SysError::Ok();
   }
